The batch figure print tests should hold for every figure kind. Today the runs through the fake generator use only kinds 1, 2 and 8, and the fake ignores the dialog it receives. A run that passed on the wrong stories or loads would therefore still pass. The test of what closing keeps also changes and checks only some of the option records. Please cover selection, printing and export for each kind the generator makes, and check which ticks reach the generator. Also check that the remaining kinds print nothing and that every record survives closing and reopening.

The fake generator is where the run tests learn what the dialog did. At present its MakeKind leaves the CBatchPrintFigureDlg parameter unnamed and writes a text such as "make 8 P" to the log. That text proves a kind was asked for, in which mode and in which order. It says nothing about the option record the real generator would read to decide which stories and loads to draw.

The second gap is the choice of kinds. The run fixture sets pagesOf to two, one and three pages for kinds 1, 2 and 8, and the print test expects exactly those three in the log. The IBatchFigureMaker interface documents seven kinds for MakeKind: 1, 2, 3, 4, 6, 8 and 9. Steel, rebar, crack and design force are therefore missing from these runs, although each has a record of its own that could be wired up wrongly.

The third gap is in the closing test. Its name promises every record, yet the changes it makes are to crack, reaction, text and mode, plus one kind switch. After closing, it compares the stored crack record with the dialog's and looks at nReaction of the graphic record. A forgotten store call for steel or axial would pass unnoticed.

I start with the fake. MakeKind names its dialog parameter and appends a small entry to a new runs vector: the kind, the mode, the names of the ticked stories and the names of the ticked loads. The existing log stays as it is, because its exact contents are compared in several tests and the order of the other calls still matters there.

An example shows the difference. Suppose kind 3 is printed with 1F unticked and 2F ticked. Under the present lines the fake logs "make 3 P", and it logs the same text if both stories are ticked or if the dialog mixes up its records. With the new entry the stories are {"2F (7000.00)"} in the first case and both names in the second, so a test can tell them apart.

To find the right list, two small functions map a kind to its story list and its load list. Only member forces and design forces have a load list among the kinds the generator makes, so the other kinds give an empty list. I could have put the whole dialog record into the entry, but a comparison of names reads better when it fails, and the names are what a user sees on the page.

Next I need a dialog with chosen kinds switched on and fully ticked. I could set fields by hand for each kind, as the existing Chosen helper does, but for steel, rebar and crack that would make the fixture guess which switches count. The page's own select-all is documented to set every list item and every switch, so I use it. Afterwards the page loads its controls from the record again, because a later commit would otherwise write old checks back.

The per-kind checks fit a parameterised suite better than a loop. Each kind gets a fresh fixture, document and state store, so nothing carries over, and a failure names the kind. For each one I check that everything ticked is a selection and nothing ticked is not. I also check that printing produces two pages, that export asks for drawings with mode "E", and that a failed kind makes MakeFigurePages return false with no pages left.

The print case deliberately unticks the first story only in the page's controls, by setting m_listChecks[0] to {0, 1}, and then calls OnPrintAll. The record still has both stories ticked at that moment. If the dialog skipped the commit before making figures, the generator would receive both stories and the test would fail. That is the step most easily lost, and it deserves a check for every kind.

Kinds 5, 7, 10 and 11 get a second, smaller suite. According to the generator interface they are not made there, so with everything ticked the runs vector must stay empty, the page count must be 0 and no output file may be requested. I do not fix the message text for them, because whether the dialog reports a missing selection or an empty result probably differs between these kinds.

One more case switches all seven made kinds on together. Steel yields two pages and the rest one, which gives eight. The captions must come in kind order, from "Kind1-1" through "Kind3-1" and "Kind3-2" to "Kind9-1", and the PDF must hold one page for each. The unequal count for steel makes a misplaced kind visible in the captions.

The existing print and export tests also gain from the new entries. There each of the three runs must carry both stories, and the member-force run must carry DL, LL, WX and RX. For export I check the mode and the stories of each entry as well. The selection table gets fresh records for kinds 3, 4, 6 and 8, plus the member-force choice of a story, a load and the beam moment.

For closing, I give the remaining records a change each, then compare every option record with what the store returns, using a helper that takes the store's getter. The member record belongs to the page shown, so that page has to load the new tick first; otherwise the commit on closing would put the old one back. After reopening, the same comparison runs against the second dialog, and the individual values are checked too. That guards against both sides having been reset to their defaults.

The graphic record stays out of that comparison and keeps its own checks on nReaction, since it also carries the page last shown, which opening may probably adjust. One thing still has to be checked by running the suite: the select-all path for steel and rebar relies on the documented behaviour of the page. The fixture reports all results as present, so I expect no option of theirs to be held back.

@@ -68,8 +68,54 @@
   void SetDWGFileExt(const std::string&) override {}
 };
 
+// The kinds whose figures the generator makes; the other four never reach it.
+constexpr int kMadeKinds[] = {BatchKind::MEMBER, BatchKind::LOAD,      BatchKind::STEEL,    BatchKind::REBAR,
+                              BatchKind::CRACK,  BatchKind::MEMBFORCE, BatchKind::DSGNFORCE};
+
+// The story list of a kind the generator makes.
+const CCheckList& StoriesOf(const CBatchPrintFigureDlg& dlg, int nKind) {
+  static const CCheckList none{};
+  switch (nKind) {
+    case BatchKind::MEMBER: return dlg.m_Member.aStory;
+    case BatchKind::LOAD: return dlg.m_Load.aStory;
+    case BatchKind::STEEL: return dlg.m_Steel.aStory;
+    case BatchKind::REBAR: return dlg.m_Rebar.aStory;
+    case BatchKind::CRACK: return dlg.m_Crack.aStory;
+    case BatchKind::MEMBFORCE: return dlg.m_MembForce.aStory;
+    case BatchKind::DSGNFORCE: return dlg.m_DsgnForce.aStory;
+    default: return none;
+  }
+}
+
+// Its load cases or combinations; empty for a kind without such a list.
+const CCheckList& LoadsOf(const CBatchPrintFigureDlg& dlg, int nKind) {
+  static const CCheckList none{};
+  switch (nKind) {
+    case BatchKind::MEMBFORCE: return dlg.m_MembForce.aLoad;
+    case BatchKind::DSGNFORCE: return dlg.m_DsgnForce.aLoad;
+    default: return none;
+  }
+}
+
+std::vector<std::string> TickedNames(const CCheckList& list) {
+  std::vector<std::string> n;
+  for (const T_CHECK_LIST& i : list)
+    if (i.bCheck) n.push_back(i.strName);
+  return n;
+}
+
+// One call of MakeKind, with what the dialog's record had ticked at that moment.
+struct T_FIGURE_RUN {
+  int nKind = 0;
+  std::string mode;
+  std::vector<std::string> stories;
+  std::vector<std::string> loads;
+};
+
 // The figure generator: so many pages per kind, or a failure for one kind.
 struct CFakeMaker : IBatchFigureMaker {
+  // What each MakeKind was handed, in the order of the calls.
+  std::vector<T_FIGURE_RUN> runs;
   CFolderTarget target;
   // Pages to make for each kind. A kind not entered makes none, because reading it through the
   // index operator yields 0.
@@ -88,7 +134,8 @@
   void SetDrawMode(int) override {}
   // Logs the call before deciding, so a failing kind appears in the log too. Making no pages still
   // returns 1; just failKind returns 0.
-  int MakeKind(int nKind, const CBatchPrintFigureDlg&, const std::string& mode) override {
+  int MakeKind(int nKind, const CBatchPrintFigureDlg& dlg, const std::string& mode) override {
+    runs.push_back({nKind, mode, TickedNames(StoriesOf(dlg, nKind)), TickedNames(LoadsOf(dlg, nKind))});
     log.push_back("make " + std::to_string(nKind) + " " + mode);
     if (nKind == failKind) return 0;
     // Odd kinds give 400 x 200 pictures and even kinds 200 x 400, so a run mixes wide and tall
@@ -254,6 +301,29 @@
     for (const T_CHECK_LIST& i : list) n.push_back(i.nKind);
     return n;
   }
+  // The store's copy of one record, read through its getter.
+  template <class T>
+  T Stored(void (CDlgStateCtrl::*get)(T&) const) const {
+    T rec;
+    (CDlgStateCtrl::ForDoc(&doc).*get)(rec);
+    return rec;
+  }
+  // Compares each option record of the dialog with the store's. The kind switches are left to the
+  // tests, because their record also holds the page last shown.
+  void ExpectStoreHolds(const CBatchPrintFigureDlg& dlg) const {
+    EXPECT_EQ(Stored(&CDlgStateCtrl::GetBatchPrintFigure_Text), dlg.m_Text);
+    EXPECT_EQ(Stored(&CDlgStateCtrl::GetBatchPrintFigure_Member), dlg.m_Member);
+    EXPECT_EQ(Stored(&CDlgStateCtrl::GetBatchPrintFigure_Load), dlg.m_Load);
+    EXPECT_EQ(Stored(&CDlgStateCtrl::GetBatchPrintFigure_Steel), dlg.m_Steel);
+    EXPECT_EQ(Stored(&CDlgStateCtrl::GetBatchPrintFigure_Rebar), dlg.m_Rebar);
+    EXPECT_EQ(Stored(&CDlgStateCtrl::GetBatchPrintFigure_Deform), dlg.m_Deform);
+    EXPECT_EQ(Stored(&CDlgStateCtrl::GetBatchPrintFigure_Crack), dlg.m_Crack);
+    EXPECT_EQ(Stored(&CDlgStateCtrl::GetBatchPrintFigure_Axial), dlg.m_Axial);
+    EXPECT_EQ(Stored(&CDlgStateCtrl::GetBatchPrintFigure_MembForce), dlg.m_MembForce);
+    EXPECT_EQ(Stored(&CDlgStateCtrl::GetBatchPrintFigure_DsgnForce), dlg.m_DsgnForce);
+    EXPECT_EQ(Stored(&CDlgStateCtrl::GetBatchPrintFigure_Reaction), dlg.m_Reaction);
+    EXPECT_EQ(Stored(&CDlgStateCtrl::GetBatchPrintFigure_Mode), dlg.m_Mode);
+  }
   static void CheckAll(CCheckList& list) {
     for (T_CHECK_LIST& i : list) i.bCheck = 1;
   }
@@ -313,6 +383,12 @@
        [&](auto& d) { story(d.m_DsgnForce.aStory); d.m_DsgnForce.sw.nBeamMoment = 1; }, false},
       {"design force: an envelope and a story", 9,
        [&](auto& d) { story(d.m_DsgnForce.aStory); d.m_DsgnForce.nBeamShearEnv = 1; }, true},
+      {"fresh required reinforcement record", 3, [](auto&) {}, false},
+      {"fresh actual reinforcement record", 4, [](auto&) {}, false},
+      {"fresh crack record", 6, [](auto&) {}, false},
+      {"fresh member force record", 8, [](auto&) {}, false},
+      {"member force: story, load, beam moment", 8,
+       [&](auto& d) { story(d.m_MembForce.aStory); load(d.m_MembForce.aLoad); d.m_MembForce.sw.nBeamMoment = 1; }, true},
       {"axial ratio never", 7, [&](auto& d) { story(d.m_Axial.aStory); }, false},
       {"reaction never", 10, [](auto& d) { d.m_Reaction.nBasic[0] = 1; }, false},
       {"mode shape never", 11, [](auto& d) { d.m_Mode.aMode = {T_CHECK_LIST{1, 0, 0, 0, 1, "m"}}; }, false},
@@ -397,6 +473,28 @@
 
 class BatchPrintRunTest : public BatchPrintFigureTest {
  protected:
+  // Clicks a page's select-all check into the state.
+  static void SetAllOnPage(CBatchPrintCtrlPageFigure& page, int nState) {
+    page.m_nSelectAll = nState;
+    page.OnSelectAll();
+    // The controls follow the record, or a later commit would write their old checks back.
+    page.LoadOptions();
+  }
+
+  // Just these kinds switched on, with everything on their pages ticked; the first one's page is
+  // shown.
+  std::unique_ptr<CTestBatchDlg> OpenWith(const std::vector<int>& kinds) {
+    auto dlg = Open();
+    CBatchPrintFigureGraphic& g = *dlg->GetFigureGraphic();
+    for (int k = 1; k <= BatchKind::COUNT; ++k) dlg->KindSwitch(k) = 0;
+    for (int k : kinds) dlg->KindSwitch(k) = 1;
+    dlg->m_Graphic.nCurPage = kinds.front() - 1;
+    g.LoadOptions();
+    g.ShowPage(kinds.front() - 1);
+    for (int k : kinds) SetAllOnPage(*g.GetPage(k - 1), 1);
+    return dlg;
+  }
+
   // Plan, load and member-force figures chosen on every story and case.
   std::unique_ptr<CTestBatchDlg> Chosen() {
     // Two, one and three pages make the six that the print tests expect.
@@ -430,6 +528,12 @@
   // The print mode and the initialisation come before the first kind, and the kinds follow in
   // rising order. P marks a run for printing.
   EXPECT_EQ(maker.log, (std::vector<std::string>{"print mode 1", "init", "make 1 P", "make 2 P", "make 8 P"}));
+  // Each kind was made from a record with both stories ticked, the member forces from all four
+  // cases too.
+  ASSERT_EQ(maker.runs.size(), 3u);
+  for (const T_FIGURE_RUN& r : maker.runs)
+    EXPECT_EQ(r.stories, (std::vector<std::string>{"1F (4000.00)", "2F (7000.00)"})) << r.nKind;
+  EXPECT_EQ(maker.runs[2].loads, (std::vector<std::string>{"DL", "LL", "WX", "RX"}));
   // The dialog prints the gathered pages itself.
   CMsgQueue::Pump();
   const std::vector<std::string> pages = PdfPageTexts(dir / "out1.pdf");
@@ -462,6 +566,12 @@
   EXPECT_EQ(maker.target.folder, dir.string() + "/");
   // E marks a run for drawings. Unlike printing, it sets no print mode.
   EXPECT_EQ(maker.log, (std::vector<std::string>{"init", "make 1 E", "make 2 E", "make 8 E"}));
+  // The drawings are made from the same choices as the printed pages.
+  ASSERT_EQ(maker.runs.size(), 3u);
+  for (const T_FIGURE_RUN& r : maker.runs) {
+    EXPECT_EQ(r.mode, "E") << r.nKind;
+    EXPECT_EQ(r.stories, (std::vector<std::string>{"1F (4000.00)", "2F (7000.00)"})) << r.nKind;
+  }
   EXPECT_EQ(asked, (std::vector<std::string>{"CBatchPrintExport2DWG", "CBatchPrintExport2DWG"}));
 }
 
@@ -544,6 +654,107 @@
   }
 }
 
+TEST_F(BatchPrintRunTest, AllTheMadeKindsTogetherGatherTheirPagesInKindOrder) {
+  // Two pages for one kind in the middle, so a kind out of place shows in the captions.
+  for (int k : kMadeKinds) maker.pagesOf[k] = k == BatchKind::STEEL ? 2 : 1;
+  const std::vector<int> kinds(std::begin(kMadeKinds), std::end(kMadeKinds));
+  auto dlg = OpenWith(kinds);
+  dlg->OnPrintAll();
+  std::vector<int> madeKinds;
+  for (const T_FIGURE_RUN& r : maker.runs) madeKinds.push_back(r.nKind);
+  EXPECT_EQ(madeKinds, kinds);
+  EXPECT_EQ(dlg->GetCaptions(), (std::vector<std::string>{"Kind1-1", "Kind2-1", "Kind3-1", "Kind3-2", "Kind4-1",
+                                                          "Kind6-1", "Kind8-1", "Kind9-1"}));
+  CMsgQueue::Pump();
+  const std::vector<std::string> pages = PdfPageTexts(dir / "out1.pdf");
+  ASSERT_EQ(pages.size(), 8u);
+  for (size_t i = 0; i < pages.size(); ++i)
+    EXPECT_NE(pages[i].find(dlg->GetCaptions()[i]), std::string::npos) << pages[i];
+}
+
+// Each kind the generator makes, on its own.
+class BatchPrintKindTest : public BatchPrintRunTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // All that the kind's load list offers for the fixture's model.
+  static std::vector<std::string> AllLoads(int nKind) {
+    if (nKind == BatchKind::MEMBFORCE) return {"DL", "LL", "WX", "RX"};
+    if (nKind == BatchKind::DSGNFORCE) return {"STR1", "ALW1"};
+    return {};
+  }
+};
+
+TEST_P(BatchPrintKindTest, EverythingTickedIsASelectionAndNothingTickedIsNone) {
+  auto dlg = OpenWith({GetParam()});
+  dlg->m_nFigureKind = GetParam();
+  EXPECT_TRUE(dlg->HasSelection());
+  EXPECT_EQ(dlg->m_bNothingMade, 0);
+  SetAllOnPage(*dlg->GetFigureGraphic()->GetShownPage(), 0);
+  EXPECT_FALSE(dlg->HasSelection());
+  EXPECT_EQ(dlg->m_bNothingMade, 1);
+}
+
+TEST_P(BatchPrintKindTest, PrintsFromTheTicksItsPageShows) {
+  const int kind = GetParam();
+  maker.pagesOf[kind] = 2;
+  auto dlg = OpenWith({kind});
+  // Unticks 1F in the controls alone; the record still has it ticked until the print commits the
+  // page.
+  dlg->GetFigureGraphic()->GetShownPage()->m_listChecks[0] = {0, 1};
+  dlg->OnPrintAll();
+  ASSERT_EQ(maker.runs.size(), 1u);
+  EXPECT_EQ(maker.runs[0].nKind, kind);
+  EXPECT_EQ(maker.runs[0].mode, "P");
+  EXPECT_EQ(maker.runs[0].stories, std::vector<std::string>{"2F (7000.00)"});
+  EXPECT_EQ(maker.runs[0].loads, AllLoads(kind));
+  const std::string name = "Kind" + std::to_string(kind);
+  EXPECT_EQ(dlg->GetCaptions(), (std::vector<std::string>{name + "-1", name + "-2"}));
+  CMsgQueue::Pump();
+  EXPECT_EQ(PdfPageTexts(dir / "out1.pdf").size(), 2u);
+}
+
+TEST_P(BatchPrintKindTest, ExportsDrawingsOfEveryTickedStory) {
+  const int kind = GetParam();
+  maker.pagesOf[kind] = 2;
+  auto dlg = OpenWith({kind});
+  dlg->OnExportAllToDWG();
+  ASSERT_EQ(maker.runs.size(), 1u);
+  EXPECT_EQ(maker.runs[0].nKind, kind);
+  EXPECT_EQ(maker.runs[0].mode, "E");
+  EXPECT_EQ(maker.runs[0].stories, (std::vector<std::string>{"1F (4000.00)", "2F (7000.00)"}));
+  EXPECT_EQ(maker.runs[0].loads, AllLoads(kind));
+  // No printer and no output file are asked for.
+  EXPECT_EQ(asked, std::vector<std::string>{"CBatchPrintExport2DWG"});
+}
+
+TEST_P(BatchPrintKindTest, ItsFailureFailsTheRun) {
+  maker.failKind = GetParam();
+  auto dlg = OpenWith({GetParam()});
+  EXPECT_FALSE(dlg->MakeFigurePages("P"));
+  EXPECT_EQ(maker.runs.size(), 1u);
+  EXPECT_EQ(dlg->GetPageCount(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(MadeKinds, BatchPrintKindTest, ::testing::ValuesIn(kMadeKinds),
+                         [](const ::testing::TestParamInfo<int>& info) { return "Kind" + std::to_string(info.param); });
+
+// The kinds without figures: even with everything ticked, the generator is not asked for them.
+class BatchPrintNoFigureTest : public BatchPrintRunTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(BatchPrintNoFigureTest, NeverReachesTheGeneratorAndPrintsNothing) {
+  // Pages the fake would make if it were asked.
+  maker.pagesOf[GetParam()] = 2;
+  auto dlg = OpenWith({GetParam()});
+  dlg->OnPrintAll();
+  CMsgQueue::Pump();
+  EXPECT_TRUE(maker.runs.empty());
+  EXPECT_EQ(dlg->GetPageCount(), 0);
+  EXPECT_EQ(nFiles, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherKinds, BatchPrintNoFigureTest,
+                         ::testing::Values(BatchKind::DEFORM, BatchKind::AXIAL, BatchKind::REACTION, BatchKind::MODE),
+                         [](const ::testing::TestParamInfo<int>& info) { return "Kind" + std::to_string(info.param); });
+
 // The smaller of the two scales is used. A 2000 x 1000 picture shrinks by 900 / 2000 to 900 x 450
 // and starts at 100 + (1800 - 450) / 2 = 775. A 1000 x 4000 one shrinks by 1800 / 4000 to 450 x
 // 1800 and starts at 50 + (900 - 450) / 2 = 275.
@@ -735,6 +946,17 @@
     dlg->m_Reaction.nQuasiPermanent = 1;
     dlg->m_Text.nSwitch[13] = 1;
     dlg->m_Mode.aMode[1].bCheck = 1;
+    // A change to each of the other records, so that none can pass with its defaults.
+    dlg->m_Load.nLineLoad = 1;
+    dlg->m_Steel.nBeam = 1;
+    dlg->m_Rebar.nColumn = 1;
+    dlg->m_Deform.aLoad[2].bCheck = 1;
+    dlg->m_Axial.aStory[0].bCheck = 1;
+    dlg->m_MembForce.aLoad[3].bCheck = 1;
+    dlg->m_DsgnForce.aLoad[0].bCheck = 1;
+    dlg->m_Member.aStory[1].bCheck = 1;
+    // Closing commits the shown page, so it has to show the member tick first.
+    dlg->GetFigureGraphic()->GetShownPage()->LoadOptions();
     // Changes the switch in the options page, not the record. Closing must carry it over, so the
     // stored graphic record has its reaction switch at 0.
     dlg->GetFigureGraphic()->m_sw[9] = 0;
@@ -749,6 +971,7 @@
     T_CHK_GRAPHIC graphic;
     store.GetBatchPrintFigure_Graphic(graphic);
     EXPECT_EQ(graphic.nReaction, 0);
+    ExpectStoreHolds(*dlg);
   }
   // The first dialog is gone by now, so what this one shows comes from the document's store.
   auto dlg = Open();
@@ -758,6 +981,15 @@
   EXPECT_EQ(dlg->m_Text.nSwitch[13], 1);
   EXPECT_EQ(dlg->m_Mode.aMode[1].bCheck, 1);
   EXPECT_EQ(dlg->m_Graphic.nReaction, 0);
+  EXPECT_EQ(dlg->m_Load.nLineLoad, 1);
+  EXPECT_EQ(dlg->m_Steel.nBeam, 1);
+  EXPECT_EQ(dlg->m_Rebar.nColumn, 1);
+  EXPECT_EQ(TickedNames(dlg->m_Deform.aLoad), std::vector<std::string>{"사용성 검토 (장기)"});
+  EXPECT_EQ(TickedNames(dlg->m_Axial.aStory), std::vector<std::string>{"1F (4000.00)"});
+  EXPECT_EQ(TickedNames(dlg->m_MembForce.aLoad), std::vector<std::string>{"RX"});
+  EXPECT_EQ(TickedNames(dlg->m_DsgnForce.aLoad), std::vector<std::string>{"STR1"});
+  EXPECT_EQ(TickedNames(dlg->m_Member.aStory), std::vector<std::string>{"2F (7000.00)"});
+  ExpectStoreHolds(*dlg);
 }
 
 }  // namespace
